Loading the storage and USB modules works only when the files are plain `.ko` files. On a system whose kernel modules are installed compressed, as `.ko.gz`, `.ko.xz` or `.ko.zst`, the loader reports "file not found" for a module that is present, and the driver never reaches the kernel. When the plain file is missing, a compressed copy should be loaded instead, with the kernel doing the decompression. If the kernel cannot take the compressed copy, say so with a message distinct from "file not found". Plain modules must load as they do today.

`loadModule` builds one path from the running release and the listed name, and opens exactly that path. If the open fails for any reason, it prints "file not found" and returns. The listed names end in `.ko`, so a module directory that holds only compressed files fails on each of those names. The message is also misleading there, because the module is installed and only its suffix differs.

The consequence is larger than one odd message. The CD-ROM mode, the floppy mode and the remote installer each call `loadModules` with `storageModules` and then with `usbModules`. In such an environment none of those drivers would be loaded this way, so disks that depend on them would probably not appear at all unless something else loads the drivers.

Decompressing in this program would mean linking a library for each format, and the file has no such dependency now. The kernel can do the work itself: `finit_module` takes a file descriptor, and one of its flags says that the file is compressed. That suits a file that already talks to the kernel through raw `syscall`, and it needs no buffer for the unpacked image. The cost is that the kernel must be built with that support, so a refusal on those grounds has to be handled visibly.

Putting the compressed names into the lists would be the obvious alternative, but it is a poor one. A list with both forms would print an error for whichever form is absent, and it would multiply the entries that have to stay in dependency order. The suffix is a property of the installation, not of the module, so it belongs in the lookup. The lists keep their plain names, and a caller passes the same arguments as before.

The plain path keeps priority. If the `.ko` file opens, the code goes on to `fstat`, `mmap` and `init_module` as it does now, and no compressed name is tried. I also look for a compressed copy only when `errno` is `ENOENT`. If the plain file exists but cannot be opened, for example because of permissions, quietly loading a different file would hide the real situation, so that case keeps its present message. The `errno` value is read straight after `openModule` returns, before anything else can overwrite it.

Take `kernel/fs/ext2/ext2.ko` on release `6.1.0`, where only `ext2.ko.xz` is installed. Today the open of `/lib/modules/6.1.0/kernel/fs/ext2/ext2.ko` gives -1, and the output is "ERROR: could not load module kernel/fs/ext2/ext2.ko: file not found". With the new code the plain open fails in the same way with `ENOENT`, then `.gz` is absent, then `.xz` opens and its descriptor goes to `finit_module` with flag value 4. If the kernel returns 0, nothing is printed, just as for a plain module that loads.

If the same kernel has no decompression support, the call fails with `EOPNOTSUPP`. The search then goes on to `.zst`, finds nothing, and the output becomes "ERROR: could not load module kernel/fs/ext2/ext2.ko: compressed file not accepted". If no form of the file exists at all, the three extra opens fail and the "file not found" text is printed exactly as today. Callers or scripts that look for that text on a missing module therefore still find it.

Deciding which kernel answers to report needs some care. The present code deliberately ignores the result of `init_module`, because absent hardware and modules already loaded are normal refusals. I keep that principle for compressed files, so `ENODEV` and `EEXIST` remain silent. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` are different, since they are what a kernel answers when it lacks the call, lacks the support, or does not know the flag or the format. Staying silent on those would be worse than today, when the user at least sees an error.

`EINVAL` is somewhat ambiguous, because a module's own initialisation could return it too. In that case the user gets a message that blames the compressed file, which is imprecise but still points at the right module. The same group of answers also makes the loop try the next suffix, so a directory with both a `.gz` and a `.xz` copy works if the kernel understands only one of them. `errno` has to be saved before `close`, because `close` may change it.

The flag is a local constant, because kernel headers older than the feature do not define it. `open` now happens in two situations, so the retry and the `O_CLOEXEC` flag move into `openModule`, and both kinds of file get the same treatment. `<cerrno>` is included directly, since this file now uses `errno` itself. The comments that speak of the file names, the path and the kernel's verdict also have to describe the two forms.

A test should pin down four cases: a plain file with a compressed one beside it, where only `init_module` is called; a compressed file alone, where `finit_module` receives the flag; neither file, with the old message; and a refusal with `EOPNOTSUPP`, with the new message. The refusal case needs a way to fake the kernel's answer, and whether the sandbox around `disk_tool.cpp` can do that still has to be checked. It is also worth checking that an `EEXIST` answer for a compressed file prints nothing.

@@ -1,6 +1,8 @@
-// Loading fixed lists of kernel module files, dependencies first, straight into the kernel.
+// Loading fixed lists of kernel module files, dependencies first, straight into the kernel. A
+// module installed only in compressed form is handed over as it is, for the kernel to decompress.
 #include "disk/modules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -13,7 +15,7 @@
 #include "disk/retry.h"
 
 // The list ends at the null entry. loadModules walks it in order, so an entry's position is its
-// load order.
+// load order. Names are those of the plain files; compressed copies are found from them.
 const char* const storageModules[] = {
     "kernel/fs/ext2/ext2.ko",
     "kernel/fs/ext3/ext3.ko",
@@ -59,17 +61,59 @@
 
 namespace {
 
+// What a compressed module file adds to the plain name, in the order the forms are tried.
+const char* const compressedSuffixes[] = {".gz", ".xz", ".zst", nullptr};
+
+// The finit_module flag that announces a compressed file (MODULE_INIT_COMPRESSED_FILE). Kernel
+// headers older than the feature lack the name, so the value is kept here.
+const int compressedFileFlag = 4;
+
+// How the search for a compressed copy ended.
+enum class Compressed { absent, refused, handedOver };
+
+// A signal can interrupt open, so the call is repeated; O_CLOEXEC keeps the descriptor from
+// tools started later.
+int openModule(const std::string& path) {
+  return retryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// True for the answers of a kernel that cannot take a compressed file: it lacks finit_module,
+// was built without decompression, or does not know the flag or the format.
+bool cannotDecompress(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Offers the compressed copies of the plain path to the kernel until it can read one. Any other
+// verdict, such as absent hardware, ends the search and counts as handed over.
+Compressed loadCompressed(const std::string& path) {
+  Compressed outcome = Compressed::absent;
+  for (const char* const* suffix = compressedSuffixes; *suffix != nullptr; ++suffix) {
+    int fd = openModule(path + *suffix);
+    if (fd < 0) continue;
+    // errno is saved at once, because close may change it.
+    int error = syscall(SYS_finit_module, fd, "", compressedFileFlag) == 0 ? 0 : errno;
+    close(fd);
+    if (!cannotDecompress(error)) return Compressed::handedOver;
+    outcome = Compressed::refused;
+  }
+  return outcome;
+}
+
 // The path is /lib/modules/<running kernel release>/<name>; a failed uname leaves the release part
-// empty. Each failure prints one message and returns without stopping the caller's list.
+// empty. A missing plain file is looked for in its compressed forms. Each failure prints one
+// message and returns without stopping the caller's list.
 void loadModule(const char* name) {
   struct utsname system;
   if (uname(&system) != 0) system.release[0] = 0;
   std::string path = std::string("/lib/modules/") + system.release + "/" + name;
-  // A signal can interrupt open, so the call is repeated; O_CLOEXEC keeps the descriptor from
-  // tools started later.
-  int fd = retryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  int fd = openModule(path);
   if (fd < 0) {
-    printf("ERROR: could not load module %s: file not found\n", name);
+    // A plain file that exists but cannot be opened is not replaced by a compressed copy.
+    Compressed copy = errno == ENOENT ? loadCompressed(path) : Compressed::absent;
+    if (copy == Compressed::absent)
+      printf("ERROR: could not load module %s: file not found\n", name);
+    if (copy == Compressed::refused)
+      printf("ERROR: could not load module %s: compressed file not accepted\n", name);
     return;
   }
   struct stat status;
@@ -83,7 +127,7 @@
     close(fd);
     return;
   }
-  // The kernel's verdict is not ours to report: absent hardware and modules already loaded
+  // The kernel's verdict on a plain file is not ours to report: absent hardware and modules already loaded
   // are refused as a matter of course.
   syscall(SYS_init_module, image, (unsigned long)status.st_size, "");
   // Unmapping and closing follow whatever the kernel answered.
